A mixer matrix that holds only one of its two coefficient arrays loses the coefficients it does have. Copying it gives all zeros, and writing it gives the counts with no values at all. Code that uses matrices already accepts a missing imaginary array, so this silently drops real mixing weights. A missing array should count as zeros in both the copy and the written text, while the other array keeps its values. Counts with neither array should behave as they do today. A failed allocation in Resize should leave an empty matrix, not counts beside missing arrays.

A TMixerMatrix has two counts and two separately owned arrays, re and im. Both are public members, so one can be present without the other. The copy assignment and WriteMtxFile do not allow for that. Each asks whether re and im are both there, and if either is missing it behaves as if there were no coefficients at all.

That does not match how the rest of the program treats the imaginary part. Both the channel mixer and the SnChanMap tool test the im pointer before they scan it for non-zero values, so an absent im is simply a matrix without a 90-degree part. By that reading, a matrix with re alone is complete and usable, and it should survive a copy and a trip through the text format.

Take a matrix with inputs 2 and outputs 1, re holding 1.0 and 0.5, and im reset. The copy assignment first calls Resize, which gives the target two zero-filled arrays. The condition other.re && other.im is then false, so neither std::copy runs. The copy ends up with re equal to 0.0 and 0.0. Nothing signals the loss, because the counts are right and the arrays exist.

The writer fails differently on the same matrix. The flag values is false, so the decimal loops return at once and the hexadecimal loops are skipped. The record has the count lines and then #0002 and #0001 with no value lines after them. ReadMtxMatrix returns 0 when a file ends inside a hexadecimal block, so such a file cannot be loaded again. If another record follows, its lines are probably taken as the missing values, which is worse than a refusal.

The rule I want is that an absent array stands for zeros, applied to each part separately. For the copy this needs very little. Resize has already zero-filled both target arrays, so I copy each part only if the source has it. In the example, re becomes 1.0 and 0.5, and im is allocated and holds 0.0 and 0.0. I do not try to reproduce the absence of im in the copy. Callers that scan im find no non-zero value, so they reach the same conclusion as with a null pointer.

The writer cannot just skip the missing part, because the format has no way to say that a part is absent: the reader takes all real values and then all imaginary values by position. Leaving out im would leave the record short, and leaving out re would put the imaginary values in the place of the real ones. So the missing part has to be written as explicit zeros in both the decimal and the hexadecimal block. The example then gives two decimal lines for re, two zero lines for im, and the patterns #3FF0000000000000, #3FE0000000000000 and twice #0000000000000000.

I considered filling in the missing array at the start of WriteMtxFile. The matrix arrives as a const reference, so that would need a temporary copy with two full arrays just to print zeros. Choosing the value inside the loop avoids the allocation, and it also avoids a new way for a write to throw. The decimal and the hexadecimal loop each have to do this for two parts, so I move each loop into a small file-local function that takes a pointer which may be null. The substitution then stands once per block format.

The case with neither array has to stay as it is. The present comment says deliberately that counts without arrays write the count lines alone, and the copy of such a matrix is zero-filled. I therefore change the writer's flag from requiring both arrays to requiring at least one, with a positive element count. With both pointers null the flag is still false and only the counts are written. In the copy, both per-part calls do nothing and the zeros from Resize remain.

This new meaning makes one existing path in Resize matter more. It allocates re, then im, and throws std::bad_alloc if either is missing. If the second calloc fails, re stays in the object while im is null, beside the counts already stored. Today the writer prints only counts for that object. Under the new rule it would look like a valid matrix of real zeros, although it is only what a failed allocation left behind.

So Resize has to clean up before it throws. Calling Clear resets the counts and both arrays, and a caller that catches the exception then holds an empty matrix. The other option is to allocate into local pointers first and take them over only on success, which would preserve the old contents. That keeps the old and the new arrays alive at the same time and raises the peak memory of every successful resize that replaces existing arrays. The copy assignment's comment already relies on Resize dropping the old arrays first, so I keep that order and change only what a failure leaves. The exception type stays std::bad_alloc.

For a matrix with both arrays the written text must stay identical. The format strings, the output-by-output order of the decimal lines and the element order of the bit patterns carry over into the helpers, and the blank line between re and im stays where it is. The index is still computed as int64_t(o) * matrix.inputs + i. The substituted value is positive zero, so its pattern has no sign bit set. A matrix with no positive element count still gets no value lines in either block.

Tests should cover both halves. With 2 inputs and 1 output, re set to 1.0 and 0.5 and im reset, a copy must have the same re and a zero im, and writing then reading back must return 1 with the same values. The mirrored case, with re absent and im set to 0.0 and 1.0, is the one that would catch a writer that shifts imaginary values into the real part. A third case should drop both arrays and check that the output has the counts and no value lines.

The failed allocation can be tested without replacing the allocator. Resize with both counts at 2147483647 asks calloc for a byte size beyond 64 bits, so calloc should return null and std::bad_alloc follows. Today the object keeps those huge counts with no arrays behind them; afterwards both counts are 0 and both pointers are null. That call is outside what Resize asks of its callers, and a sanitizer build may abort inside calloc instead, so the test probably needs to be left out there.

@@ -5,6 +5,9 @@
  * emits the counts and values twice: decimal for people, then hexadecimal bit patterns. The reader
  * takes the input count, the output count, then every real value followed by every imaginary
  * value, from whichever block TCoefLineReader delivers.
+ *
+ * The arrays are public, so one can be absent beside positive counts. It then stands for zeros, in
+ * copies as in the written text, and the other array keeps its values.
  */
 #include "utilities/common/MixerMatrix.h"
 
@@ -16,6 +19,37 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Copies the n values of one part. An absent source leaves the target as it is, which right after
+// Resize means zero-filled.
+void CopyPart(const double *from, double *to, int64_t n) {
+  if (from) std::copy(from, from + n, to);
+}
+
+// Writes one part as decimal lines, output by output, each naming its element in a comment. An
+// absent part is written as zeros: the reader takes values by position, so a part left out would
+// shift or cut the record.
+void WriteDecimalPart(const double *part, const char *name, const TMixerMatrix &matrix,
+                      FILE *file) {
+  for (int32_t o = 0; o < matrix.outputs; ++o) {
+    for (int32_t i = 0; i < matrix.inputs; ++i) {
+      double value = part ? part[int64_t(o) * matrix.inputs + i] : 0.0;
+      std::fprintf(file, "%s    ; %s[%d][%d]\n", SnFormatCoefficient(value).c_str(), name, o, i);
+    }
+  }
+}
+
+// Writes the n values of one part as bit patterns in element order, zeros for an absent part.
+void WriteBitsPart(const double *part, int64_t n, FILE *file) {
+  for (int64_t k = 0; k < n; ++k) {
+    double value = part ? part[k] : 0.0;
+    std::fprintf(file, "%s\n", SnFormatCoefficientBits(value).c_str());
+  }
+}
+
+}  // namespace
+
 bool MtxSizeAllowed(int32_t inputs, int32_t outputs) {
   // Checked before the empty case, so 70000 x 0 is refused although it would be empty.
   if (inputs > kMtxMaxChannels || outputs > kMtxMaxChannels) return false;
@@ -26,13 +60,14 @@
 
 TMixerMatrix &TMixerMatrix::operator=(const TMixerMatrix &other) {
   if (this == &other) return *this;
-  // Resize drops the old arrays and allocates new ones, so no size comparison is needed. A source
-  // with counts but no arrays leaves the copy zero-filled.
+  // Resize drops the old arrays and allocates new ones, so no size comparison is needed. Each part
+  // is copied on its own: one that the source lacks stays zero-filled in the copy, and a source
+  // with counts but no arrays leaves both zero-filled.
   Resize(other.inputs, other.outputs);
   int64_t n = Elements();
-  if (n > 0 && other.re && other.im) {
-    std::copy(other.re.get(), other.re.get() + n, re.get());
-    std::copy(other.im.get(), other.im.get() + n, im.get());
+  if (n > 0) {
+    CopyPart(other.re.get(), re.get(), n);
+    CopyPart(other.im.get(), im.get(), n);
   }
   return *this;
 }
@@ -58,7 +93,12 @@
   if (n > 0) {
     re.reset(static_cast<double *>(std::calloc(size_t(n), sizeof(double))));
     im.reset(static_cast<double *>(std::calloc(size_t(n), sizeof(double))));
-    if (!re || !im) throw std::bad_alloc();
+    if (!re || !im) {
+      // If only the second calloc failed, re beside the counts would pass for a matrix of real
+      // zeros, so a failure leaves the matrix empty.
+      Clear();
+      throw std::bad_alloc();
+    }
   }
 }
 
@@ -69,27 +109,21 @@
   std::fprintf(file, "%-26d    ; number of colums = input channels\n", matrix.inputs);
   std::fprintf(file, "%-26d    ; number of rows  = output channels\n", matrix.outputs);
   std::fputs("\n", file);
-  // Counts without arrays, as a refused read can leave them, write the count lines alone.
-  bool values = matrix.Elements() > 0 && matrix.re && matrix.im;
-  auto writeDecimal = [&](const double *a, const char *name) {
-    if (!values) return;
-    for (int32_t o = 0; o < matrix.outputs; ++o)
-      for (int32_t i = 0; i < matrix.inputs; ++i)
-        std::fprintf(file, "%s    ; %s[%d][%d]\n",
-                     SnFormatCoefficient(a[int64_t(o) * matrix.inputs + i]).c_str(), name, o, i);
-  };
-  writeDecimal(matrix.re.get(), "re");
+  // With one array present, both parts are written, the absent one as zeros. Counts without either
+  // array, as a refused read can leave them, write the count lines alone.
+  int64_t n = matrix.Elements();
+  bool values = n > 0 && (matrix.re || matrix.im);
+  if (values) WriteDecimalPart(matrix.re.get(), "re", matrix, file);
   std::fputs("\n", file);
-  writeDecimal(matrix.im.get(), "im");
+  if (values) WriteDecimalPart(matrix.im.get(), "im", matrix, file);
   std::fputs(kCoefSeparator, file);
   std::fputs("\n", file);
   // The counts are repeated in the hexadecimal block, so a reader in hexadecimal mode never needs
   // the decimal lines.
   std::fprintf(file, "#%04X\n#%04X\n", unsigned(matrix.inputs), unsigned(matrix.outputs));
   if (values) {
-    int64_t n = matrix.Elements();
-    for (int64_t k = 0; k < n; ++k) std::fprintf(file, "%s\n", SnFormatCoefficientBits(matrix.re[k]).c_str());
-    for (int64_t k = 0; k < n; ++k) std::fprintf(file, "%s\n", SnFormatCoefficientBits(matrix.im[k]).c_str());
+    WriteBitsPart(matrix.re.get(), n, file);
+    WriteBitsPart(matrix.im.get(), n, file);
   }
   std::fputs("\n", file);
   return 1;
